Once a prepared statement has been given the engine's message layout, it is only partly usable as a partner for another statement's input values. Comparing its inputs with those of a statement still in dblib's own forms reports a bad field type, although values move between the two. Moving values between two laid-out statements can lose the last characters of a full text. The comparison should give the same answer whether or not either statement has been laid out. A text moved between two laid-out statements should arrive whole, or cut to the target's declared length, which stays as it is.

UseMessageLayout leaves a statement with two kinds of variable that dblib does not otherwise give its inputs: kSqlVarying where dblib has kSqlText, and kSqlDate where it has kSqlTimestamp. The rest of the code has to cope with both the dblib form and the described form. At present it does so for one combination only, a dblib form on one side and its described form on the other.

The comparison is the first gap. SameInputForms tests l.sqltype != r.sqltype directly, so a laid-out VARCHAR against the same column in dblib's text form is 449 against 453, and the result is kDbBadFieldType. Yet moveBetweenForms has a branch for exactly that pair in each direction, and two more branches for DATE and timestamp. The check refuses statements between which the move works, and its answer depends on whether it is asked before or after the layout is applied.

The second gap is a move between two laid-out statements. MoveResolvedInputs calls moveBetweenForms only when the two types differ, so two kSqlVarying variables fall through to the plain copy. There the byte count is s.sqllen + 1 for kSqlText and s.sqllen for everything else. For a VARCHAR, sqllen counts the characters, while the data also begins with a two-byte length word, so the count is two bytes short.

Take two VARCHAR(10) inputs, both laid out, with the source holding "ABCDEFGHIJ". Today bytes is 10, which covers the length word and "ABCDEFGH". The target therefore announces ten characters, but "IJ" does not arrive and its last two positions keep whatever they held. A shorter text such as "ABC" needs five bytes and passes, so the fault shows only in texts within two characters of the declared length. With the new lines, textOf reads length 10, room is the target's sqllen of 10, and all ten characters are written after the length word.

Different declared lengths matter too. If the same text goes into a VARCHAR(4), the plain copy takes over the source's length word, which says 10, and probably the source's sqllen as well. In a laid-out message sqllen is the declared length and must not follow the value. The new branch writes a length word of 4 and "ABCD", and it does not assign t.sqllen for a VARCHAR target. That is the rule the existing text-to-VARCHAR branch already follows, so both sources of a VARCHAR now behave alike.

I could raise the plain copy's byte count by two for kSqlVarying, which is the smallest repair. It would leave the length word uncut for a narrower target, and it would put a special case into the path meant for values that are copied whole. I prefer to send VARCHAR pairs through moveBetweenForms. Rather than write a third text branch that unpacks the length word again, I let textOf give the characters and their count from either form, and then write them in the form of the target. The two existing text conversions keep their limits: t.sqllen for a VARCHAR, and targetCapacity - 1 for a text, which also still gets its NUL and its current length.

For the comparison, dblibForm maps kSqlVarying to kSqlText and kSqlDate to kSqlTimestamp, and it leaves any other type alone. Comparing the mapped types makes 449 and 453 equal, while an integer against a text still gives kDbBadFieldType. A DATE input and a TIMESTAMP input also compare as equal after the layout. That matches the answer before it, because both are then kSqlTimestamp, and the move converts between them by keeping the day. Subtype, scale and capacity are still compared as they are now.

The capacity comparison relies on inputDataLengths still describing dblib's own forms after UseMessageLayout has run. The end of that function replaces inputData and inputDataSize and does not assign inputDataLengths there, so a laid-out text and its unlaid twin should still have equal capacities. Since the comparison now depends on this, I state it in a comment at that spot, so that nobody later "corrects" the capacities to match the message. The overview at the top also gains the VARCHAR-to-VARCHAR move and the rule for comparing forms.

Existing callers should see no difference. The batch loader compares the forms of a record's statement and the block, applies the layout to the block, and moves values between that block and the single-record statement, which is the mixed pair that already works. The integration test that expects kDbBadFieldType for inputs shifted by one probably meets a type or capacity mismatch in dblib's own forms, and the mapping does not touch those.

A test should lay out one of two matching statements, then both, and expect kDbOk from SameInputForms each time. It should also move a text that fills its column between two laid-out statements, move it back into a statement in dblib's form, and compare every character. A last case should use a narrower target and check the cut text, its length word and the unchanged sqllen. NULL inputs need one check as well, because the indicator is copied at the end of moveBetweenForms for the new pair too.

@@ -13,7 +13,11 @@
 //   prepared statement --UseMessageLayout--> XSQLVARs over one buffer laid
 //       out as the engine's input message, texts as VARCHAR, dates as DATE
 //   text (length, bytes) <--MoveInputValues--> VARCHAR (length word, bytes)
+//   VARCHAR <--MoveInputValues--> VARCHAR (cut to the target's declared length)
 //   timestamp (day, time) <--MoveInputValues--> DATE (day; time 0 back)
+//
+// SameInputForms counts a VARCHAR as the text and a DATE as the timestamp it
+// was before UseMessageLayout, since the moves convert between them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,22 +53,47 @@
 constexpr short kSqlVarying = SQL_VARYING | 1;
 constexpr short kSqlDate = SQL_TYPE_DATE | 1;
 
-// Moves one value between a variable in dblib's form and one that
-// UseMessageLayout gave the described form; false when the pair is not such
-// a pair.
+// The type dblib gives a variable that UseMessageLayout may have turned into
+// its described form; any other type is returned as it is.
+short dblibForm(short type) {
+  switch (type) {
+    case kSqlVarying: return kSqlText;
+    case kSqlDate: return kSqlTimestamp;
+    default: return type;
+  }
+}
+
+// The characters of a text value, in whichever form its variable has.
+struct TextValue {
+  const char *characters;
+  int length;
+};
+
+TextValue textOf(const XSQLVAR &var) {
+  if (var.sqltype != kSqlVarying) return TextValue{var.sqldata, var.sqllen};
+  unsigned short length = 0;
+  std::memcpy(&length, var.sqldata, sizeof length);
+  return TextValue{var.sqldata + sizeof length, length};
+}
+
+// Moves one value that a plain copy would not carry over: between a variable
+// in dblib's form and one that UseMessageLayout gave the described form, or
+// between two VARCHARs; false when the pair is not such a pair.
 bool moveBetweenForms(const XSQLVAR &s, XSQLVAR &t, int targetCapacity) {
-  if (s.sqltype == kSqlText && t.sqltype == kSqlVarying) {
+  if (dblibForm(s.sqltype) == kSqlText && dblibForm(t.sqltype) == kSqlText) {
+    const TextValue text = textOf(s);
+    // A VARCHAR has room for its declared length, a text for all but its NUL.
+    const int room = t.sqltype == kSqlVarying ? t.sqllen : targetCapacity - 1;
     const unsigned short length =
-        static_cast<unsigned short>(s.sqllen < t.sqllen ? s.sqllen : t.sqllen);
-    std::memcpy(t.sqldata, &length, sizeof length);
-    std::memcpy(t.sqldata + sizeof length, s.sqldata, length);
-  } else if (s.sqltype == kSqlVarying && t.sqltype == kSqlText) {
-    unsigned short length = 0;
-    std::memcpy(&length, s.sqldata, sizeof length);
-    if (length > targetCapacity - 1) length = static_cast<unsigned short>(targetCapacity - 1);
-    std::memcpy(t.sqldata, s.sqldata + sizeof length, length);
-    t.sqldata[length] = '\0';
-    t.sqllen = static_cast<short>(length);
+        static_cast<unsigned short>(text.length < room ? text.length : room);
+    if (t.sqltype == kSqlVarying) {
+      std::memcpy(t.sqldata, &length, sizeof length);
+      std::memcpy(t.sqldata + sizeof length, text.characters, length);
+    } else {
+      std::memcpy(t.sqldata, text.characters, length);
+      t.sqldata[length] = '\0';
+      t.sqllen = static_cast<short>(length);
+    }
   } else if (s.sqltype == kSqlTimestamp && t.sqltype == kSqlDate) {
     // The day, as the engine keeps of a timestamp given for a DATE.
     std::memcpy(t.sqldata, s.sqldata, sizeof(ISC_DATE));
@@ -135,7 +164,9 @@
   for (int i = 0; i < count; ++i) {
     const XSQLVAR &l = left->sqlvar[aFirst - 1 + i];
     const XSQLVAR &r = right->sqlvar[bFirst - 1 + i];
-    if (l.sqltype != r.sqltype || l.sqlsubtype != r.sqlsubtype || l.sqlscale != r.sqlscale ||
+    // Types as dblib gave them: a move converts to and from the message's.
+    if (dblibForm(l.sqltype) != dblibForm(r.sqltype) || l.sqlsubtype != r.sqlsubtype ||
+        l.sqlscale != r.sqlscale ||
         leftCapacity[aFirst - 1 + i] != rightCapacity[bFirst - 1 + i])
       return kDbBadFieldType;
   }
@@ -169,7 +200,9 @@
     XSQLVAR &s = move.source[i];
     XSQLVAR &t = move.target[i];
     const int capacity = move.targetCapacity[i];
-    if (s.sqltype != t.sqltype && moveBetweenForms(s, t, capacity)) continue;
+    // The sqllen of a VARCHAR is its declared length, without the length word.
+    const bool converts = s.sqltype != t.sqltype || s.sqltype == kSqlVarying;
+    if (converts && moveBetweenForms(s, t, capacity)) continue;
     // A text carries its current length and a NUL; other values are whole.
     int bytes = nullableType(s.sqltype) == kSqlText ? s.sqllen + 1 : s.sqllen;
     if (bytes > capacity) bytes = capacity;
@@ -230,6 +263,8 @@
   std::free(entry->inputData);
   entry->inputData = buffer;
   entry->inputDataSize = static_cast<int32_t>(total);
+  // inputDataLengths keeps the capacities of dblib's own forms, which
+  // SameInputForms compares whether or not a statement was laid out here.
   return kDbOk;
 }
 
